The stderr capture benchmark measures one line length only, 80 bytes with the line feed, and it silently ignores anything given on the command line. The figures therefore cannot show how much of the cost belongs to each line and how much to each byte.

Let the caller give a line length as an optional argument, from 32 to 4096 bytes including the line feed, with about 100 MB still written in total. Without an argument, the workload and the report stay as they are. Any other argument, or more than one, must end the run with a message on stderr and exit status 2 before anything is measured.

The benchmark fixes its workload at compile time. `kLineBytes` is 80, `kLines` is `kTotalBytes / kLineBytes`, and the line builder, the buffer for the tail measurement and the report all read these two constants. `main` takes no parameters, so an argument on the command line has no effect and the caller is not told so.

This matters because half of the report's lines give a cost per line. Some costs of the capture come once per line, such as the lock and the call to `WriteStderrLine`, while others grow with the bytes, such as copying and UTF-8 repair. A single length gives one sum of both and no way to separate them. Two runs at different lengths and the same total volume do separate them, and today that requires changing a constant and rebuilding.

I make the length a run-time value and keep the total fixed. The total of 100,000,000 bytes keeps the seconds of two runs roughly comparable, and it limits how much line text the program holds in memory. Making the total adjustable as well would add a second argument that this question does not need. I also considered measuring several lengths in one run, but that would capture and restore stderr more than once in a process. The declarations of `CaptureStderr` and `RestoreStderr` do not promise that this works, so one length per run is the safer choice.

The lower limit comes from what a line contains. The prefix is 18 bytes of text, the index and a space, and the rest is filled with 'x'. At 32 bytes there are 3,125,000 lines, so the last index is 3124999, with seven digits, and its prefix takes 26 of the 31 bytes before the line feed. Every line therefore keeps its complete index. A much smaller length would make `resize` cut the index off, and many lines would become identical.

The upper limit is `kHostLogLineLimit`, which is 4096. Its header says that an unended line longer than this goes to the tail as it is. Beyond that length one input line could reach the tail in several pieces, and the last figure in the report would no longer be a cost per line. At 4096 bytes with the line feed, the content is 4095 bytes, so the limit is not exceeded. I take the constant itself as the maximum, so the two values cannot drift apart.

Without an argument the numbers are the same as now: 1,250,000 lines of 80 bytes, index 0 with a 20-byte prefix and 59 'x', and a report that starts with "lines: 1250000 of 80 bytes (100 MB)". With the argument 1024, the present program still prints exactly that first line. Afterwards it builds 97,656 lines, index 0 has 1003 'x' after its prefix, and the report starts with "lines: 97656 of 1024 bytes (100 MB)".

1024 does not divide the total. The integer division drops the remainder, so that run writes 99,999,744 bytes. The shortfall is always smaller than one line, which is less than 4096 bytes here, so the rounded "100 MB" stays correct. The report computes the megabytes from the actual count and length. The comment that promises an exact 100 MB has to be tied to the default length, because it is not true of every permitted one.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. "80x", "-80" and an empty argument all fail, and so does a number too large for `size_t`. The values 31 and 4097 parse but fall outside the limits. All these cases, and a second argument, give the same outcome: one message through `WriteStderrLine` and exit status 2. The check stands before the temporary directory is created and before stderr is redirected, so the message reaches the caller's stderr and no directory is left behind.

The tail measurement needs a second look, because its comment rests on 16384 not being a multiple of 80. At 80 bytes the first chunk ends 64 bytes into a line, and the splitter must carry that part over. At 1024 or 4096 bytes every full chunk ends exactly on a line feed, so that work disappears from the figure. I leave the chunk size alone, because it is the reader's own, and state the effect in the comment. Someone who wants the carry included can choose a length such as 1000.

In the report, the divisions by `kLines` become a multiplication by one factor that turns seconds into nanoseconds per line. It is computed once from the run's line count, with an explicit conversion to `double`. The wording and the order of the output do not change. The 1.3x target is probably meant for the default 80-byte lines, so a ratio at another length is better read as information than as a pass or a failure.

A check of this program should pin down the default first line of the report, the same line for 1024, and acceptance of both limits, 32 and 4096. It should also confirm that 31, 4097, "80x" and two arguments each give status 2 and print no report. The timings themselves depend on the machine and are not something to assert.

@@ -1,13 +1,19 @@
-// The cost of the stderr capture: 100 MB of 80-byte lines through WriteStderrLine into the
+// The cost of the stderr capture: 100 MB of lines through WriteStderrLine into the
 // capture (previous stderr on /dev/null), against the same lines written straight to a file;
 // and, apart, what the tail costs per line (split, UTF-8 repair, lock). Prints numbers only.
+// The one optional argument is the line length in bytes, line feed included (80 without it): runs
+// at two lengths tell the cost per line from the cost per byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/src/process/stderr_writer.h"
@@ -21,21 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTotalBytes = 100u * 1000 * 1000;
-constexpr size_t kLineBytes = 80;  // with the line feed
-// Divides without a remainder: 100,000,000 / 80 gives 1,250,000 lines, so the total printed at the
-// end is exactly 100 MB.
-constexpr size_t kLines = kTotalBytes / kLineBytes;
+// Line lengths count the line feed. The default divides the total without a remainder:
+// 100,000,000 / 80 gives 1,250,000 lines. Other lengths may fall short of it by part of a line.
+constexpr size_t kDefaultLineBytes = 80;
+// Leaves room for the whole index: the longest prefix at this length, index 3124999, is 26 bytes.
+constexpr size_t kMinLineBytes = 32;
+// A longer line could reach the tail in pieces, and the tail's figure would not be per line.
+constexpr size_t kMaxLineBytes = zantrel_host::kHostLogLineLimit;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns 79 bytes, because WriteStderrLine adds the line feed that makes 80. Index 0 gives a
-// 20-byte prefix and 59 'x'; the last index, 1249999, gives 26 and 53.
-std::string Line(size_t i) {
+// Returns one byte less than `line_bytes`, because WriteStderrLine adds the line feed. At 80 bytes
+// index 0 gives a 20-byte prefix and 59 'x'; the last index, 1249999, gives 26 and 53.
+std::string Line(size_t i, size_t line_bytes) {
   std::string line = "[host] bench line " + std::to_string(i) + " ";
-  line.resize(kLineBytes - 1, 'x');
+  line.resize(line_bytes - 1, 'x');
   return line;
+}
+
+// The line length to measure: the default without an argument, nothing when the arguments are not
+// one whole number within the limits.
+std::optional<size_t> LineBytesFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultLineBytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg_end, value);
+  if (error != std::errc() || end != arg_end) return std::nullopt;
+  if (value < kMinLineBytes || value > kMaxLineBytes) return std::nullopt;
+  return value;
 }
 
 void PointStderrAt(const fs::path& path, int flags) {
@@ -46,16 +69,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zantrel_host;
+  const std::optional<size_t> parsed = LineBytesFromArgs(argc, argv);
+  if (!parsed) {
+    WriteStderrLine("expected at most one argument, the line length in bytes: " +
+                    std::to_string(kMinLineBytes) + " to " + std::to_string(kMaxLineBytes));
+    return 2;
+  }
+  const size_t line_bytes = *parsed;
+  const size_t line_count = kTotalBytes / line_bytes;
   const fs::path dir = fs::temp_directory_path() / ("zantrel_host_log_bench_" +
                                                     std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::string> lines;
-  lines.reserve(kLines);
+  lines.reserve(line_count);
   // Built before the first clock starts, so formatting and allocating the lines is in none of the
   // timings.
-  for (size_t i = 0; i < kLines; ++i) lines.push_back(Line(i));
+  for (size_t i = 0; i < line_count; ++i) lines.push_back(Line(i, line_bytes));
   // Keeps the original stderr on a descriptor of its own, 3 or higher, because PointStderrAt
   // replaces fd 2 twice before it is put back.
   const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -79,28 +110,31 @@
 
   // The tail's share, apart: the reader's 16 KiB chunks fed to the splitter.
   std::string text;
-  text.reserve(kLines * kLineBytes);
+  text.reserve(line_count * line_bytes);
   for (const auto& line : lines) text.append(line).push_back('\n');
   LogTail tail;
   TailLineSplitter splitter(tail);
   start = Clock::now();
   // 16384 is no multiple of 80: the first chunk holds 204 lines and 64 bytes of the next, so the
-  // splitter must carry part of a line over. The final chunk has 8,448 bytes; substr shortens it.
+  // splitter must carry part of a line over. A length that divides 16384 spares it that work.
+  // The final chunk may be short (8,448 bytes at 80); substr shortens it.
   for (size_t at = 0; at < text.size(); at += kHostLogReadSize) {
     splitter.Feed(std::string_view(text).substr(at, kHostLogReadSize));
   }
   const double tail_s = Seconds(start);
 
   ::dup2(console, STDERR_FILENO);
-  std::printf("lines: %zu of %zu bytes (%.0f MB)\n", kLines, kLineBytes,
-              static_cast<double>(kLines * kLineBytes) / 1e6);
-  std::printf("straight to a file: %.3f s (%.0f ns/line)\n", straight, straight * 1e9 / kLines);
-  std::printf("through the capture: %.3f s (%.0f ns/line)%s\n", captured, captured * 1e9 / kLines,
+  // Turns the seconds of a whole pass into nanoseconds per line.
+  const double ns_per_line = 1e9 / static_cast<double>(line_count);
+  std::printf("lines: %zu of %zu bytes (%.0f MB)\n", line_count, line_bytes,
+              static_cast<double>(line_count * line_bytes) / 1e6);
+  std::printf("straight to a file: %.3f s (%.0f ns/line)\n", straight, straight * ns_per_line);
+  std::printf("through the capture: %.3f s (%.0f ns/line)%s\n", captured, captured * ns_per_line,
               restored == RestoreResult::kDrained ? "" : " (log thread not drained in 800 ms)");
   std::printf("  of which the writes: %.3f s, the drain at restore: %.3f s\n", written,
               captured - written);
   std::printf("ratio capture/straight: %.2fx (target within 1.3x)\n", captured / straight);
-  std::printf("tail per line (split, UTF-8 repair, lock): %.0f ns\n", tail_s * 1e9 / kLines);
+  std::printf("tail per line (split, UTF-8 repair, lock): %.0f ns\n", tail_s * ns_per_line);
   fs::remove_all(dir);
   return 0;
 }
